Some display page tests check less about the picture slider than they claim. The hosted control test raises ValueChanged while the control still holds the saturation the page gave it, so a page that never asks the control passes. The knob drag test checks only brightness, and the test for an unlisted display setting checks only saturation. Please make the hosted test fail when the page stores stale values, and have all three tests check saturation, brightness and contrast, so that a page mixing up or losing one is caught. Page behaviour and existing checks should stay as they are.

The weakest of these checks is in the hosted control test. It clears the records, calls `__fake.events[1]()` and expects a saturation of 5000 under `Display02`. The comment above that expectation says that the page has to ask the control, and in the same sentence that the control still holds the 5000 put at the start. The expected number is therefore one the page already knows. A page that remembered its own 5000 and ignored the control would write the same value and pass.

The cause is in the fake control. Its `values` object is a local variable of `pelorin.control`, and `get` answers from it. The test has no way to reach that object, so it cannot do what a user does, which is to move the control's sliders before the event arrives. I want the control to hold numbers the page has never seen by the time the event is raised. That means keeping the values somewhere the test script can change them, and `__fake` already carries the recorded calls and the event handlers for this test.

I considered going through the fake's `put` member instead, but that is the page's route into the control, and it also adds to the recorded calls. Changing the held values directly is closer to a user moving the native control: the control changes, and the event is the page's only notice. I create the shared object once, next to `__fake.events`, and do not assign a fresh one inside `pelorin.control`. If the page asked for the control twice, a fresh object could leave the test changing values that the page no longer reads.

With numbers, suppose a page answers the event from its own memory. Under the present lines it writes 5000 and the test expects 5000, so it passes. Under the new lines the control holds 6100, 620 and 11300 when the event arrives, that page still writes 5000, and the saturation check fails. A page that asks the control writes 6100 and passes. All three numbers differ from the 5000, 500 and 11000 put at the start and from one another, so a swapped pair also shows up.

I check each of the three values in the display setting's own node and in the copy directly under `Renderer`. The existing check that `DisplaySetting` is `Display02` suggests that the event runs the same storing code as the drawn slider, which writes both places. The assignments and the call to the handler go into one `Act` script, and the handler's result is still returned, so a promise is still waited for.

The drag test has a narrower gap. It checks that the stored brightness is above 500 and equals what the slider shows. A drag that also shifted saturation would pass. The page stores the whole set on ValueChanged, so the other two values can be pinned exactly: 5000 for saturation, and 11000 for contrast, which comes from the viewer's default. For brightness I keep the comparison by direction, because the exact number depends on the slider's width, and I only add that the copy under `Renderer` equals the stored one.

The odd setting test stores 1234, 1 and 2 for `Display07` but looks only at 1234. If the page took its saturation from that node and the other two from somewhere else, nothing would fail. For example, a brightness of 700 passes today, while the new check wants 1. Small values such as 1 and 2 are useful here because they are unlikely to match a default. They should also be inside the slider's range, since the hosted test defines its minimum as 0 for all three parameters.

All of this is test code, so the page itself does not change. The comment about the control keeping its 5000 has to go, because it would no longer be true. What still has to be confirmed by running the tests is that the page reads all three parameters when the hosted event arrives; the storing pattern makes that very likely.

@@ -227,7 +227,11 @@
                           "{DisplaySetting: 'Display07', Display07: {saturation: 1234, brightness: 1, contrast: 2}}")));
   ASSERT_TRUE(page.Loaded());
   EXPECT_EQ(page.Js(QStringLiteral("display.selectedIndex")).toInt(), 2);
+  // All three values come from the setting's own node. The 1 and 2 are far from every default, so a
+  // page that took only the saturation from there would fail here.
   EXPECT_EQ(page.Js(QStringLiteral("slider.param('Saturation')")).toInt(), 1234);
+  EXPECT_EQ(page.Js(QStringLiteral("slider.param('Brightness')")).toInt(), 1);
+  EXPECT_EQ(page.Js(QStringLiteral("slider.param('Contrast')")).toInt(), 2);
   EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join('\n').toStdString();
 }
 
@@ -251,16 +255,24 @@
   // width. A missing write reads as 0 and fails here.
   EXPECT_GT(stored, 500);
   EXPECT_EQ(stored, page.Js(QStringLiteral("slider.param('Brightness')")).toInt());
+  EXPECT_EQ(page.Written(QStringLiteral("HKCU\\Setting\\Renderer"), QStringLiteral("brightness")).toInt(), stored);
+  // The page stores all three values together. The two knobs that were not dragged must keep what
+  // the page started with: the stored saturation and the viewer's default contrast.
+  EXPECT_EQ(page.Written(QStringLiteral("HKCU\\Setting\\Renderer\\Display02"), QStringLiteral("saturation")).toInt(), 5000);
+  EXPECT_EQ(page.Written(QStringLiteral("HKCU\\Setting\\Renderer\\Display02"), QStringLiteral("contrast")).toInt(), 11000);
 }
 
 // Where the dialog host lays the library's own slider control over the page, the page
 // drives that control through the bridge and hears its ValueChanged event (DISPID 1).
 TEST(DisplayPage, DrivesTheHostedControl) {
+  // The control's values are kept in __fake.held, where the test can change them behind the page's
+  // back, as a user moving the control's own knobs does.
   const QString hosted = QStringLiteral(R"JS(
     __fake.control = [];
     __fake.events = {};
+    __fake.held = {};
     pelorin.control = function (element) {
-      var values = {}, where = element.dataset.clsid;
+      var values = __fake.held, where = element.dataset.clsid;
       return Promise.resolve({
         call: function (m) { __fake.control.push([m].concat(Array.prototype.slice.call(arguments, 1))); },
         get: function (m, n) { return values[n]; },
@@ -285,14 +297,26 @@
                                     R"(["put param","Contrast",11000],["put greyout",0]])")
                 .array());
   EXPECT_EQ(page.Js(QStringLiteral("velColSet.querySelector('canvas') === null")).toBool(), true) << "nothing drawn";
-  // Forget the writes so far, so that those found below come from the event. The control keeps its
-  // values.
+  // Forget the writes so far, so that those found below come from the event.
   page.ClearRecords();
-  // Returning the handler's result lets Act wait for its writes if it is a promise.
-  page.Act(QStringLiteral("return __fake.events[1]()"));
-  // The event carries no values; the page has to ask the control, which still holds the 5000 put
-  // at the start.
-  EXPECT_EQ(page.Written(QStringLiteral("HKCU\\Setting\\Renderer\\Display02"), QStringLiteral("saturation")).toInt(), 5000);
+  // The control's values change first, each to one the page never put there. Returning the
+  // handler's result lets Act wait for its writes if it is a promise.
+  page.Act(QStringLiteral(
+      "__fake.held.Saturation = 6100; __fake.held.Brightness = 620; __fake.held.Contrast = 11300;"
+      " return __fake.events[1]()"));
+  // The event carries no values; the page has to ask the control. One that stored what it
+  // remembered would write 5000, 500 and 11000.
+  struct Moved {
+    const char* name;
+    int value;
+  };
+  const Moved moved[] = {{"saturation", 6100}, {"brightness", 620}, {"contrast", 11300}};
+  for (const Moved& m : moved) {
+    SCOPED_TRACE(m.name);
+    const QString name = QString::fromUtf8(m.name);
+    EXPECT_EQ(page.Written(QStringLiteral("HKCU\\Setting\\Renderer\\Display02"), name).toInt(), m.value);
+    EXPECT_EQ(page.Written(QStringLiteral("HKCU\\Setting\\Renderer"), name).toInt(), m.value);
+  }
   EXPECT_EQ(page.Written(QStringLiteral("HKCU\\Setting\\Renderer"), QStringLiteral("DisplaySetting")).toString(),
             QStringLiteral("Display02"));
 }
